The SD controller model runs one data transfer for both slots, but the transfer and its card get out of step. A stop command in the middle of a write leaves the write running and stores none of the blocks already received. A stop sent to one slot ends the other slot's read and puts an unselected card into the transfer state. Reset, select, a transfer started on the other slot and a card inserted over a present one also leave stale transfers or card states. Each of these should act on the right card's transfer. A stopped write should keep its whole blocks, and replacing a card should end its transfer with a data timeout.

The controller keeps one transfer for two cards. The fields direction, slot, length, position, address and data_fault in SdcState describe that transfer, while each card has its own state. These two records have to agree: a card in kData or kReceive should be the card that the running transfer belongs to. At present every place that ends or replaces a transfer does its own bookkeeping, and most of them update only one of the two records.

The stop command, case 12, shows this most clearly. It clears direction when direction is 1, without looking at c.slot, and then sets the addressed card to kTransfer whatever its state was. Suppose slot 0 has a read of 1024 bytes with 512 bytes unread, and command 12 goes to an idle card in slot 1. The read of slot 0 ends, but its card stays in kData. The card in slot 1 moves from state 0 to state 4 and reports 4 in the state field of its response, although nobody has selected it.

A write has a different problem in the same case. The comment says that a write keeps its direction because the image is written only when the last byte has arrived. Take a write of 2048 bytes that is stopped after 1100 bytes. The card goes to kTransfer, direction stays 2, and nothing reaches the image. If the remaining 948 bytes still came in through the FIFO, FinishTransfer would probably run and store all 2048 bytes, long after the command that was supposed to stop the write.

I do not want to preserve that choice. A stop command exists to cut a multiple block write short, and a memory card keeps the blocks that it has received completely. For the write of 2048 bytes, position is 1100 at the stop, and the remainder modulo kSdBlockBytes is 76. The new StopTransfer therefore stores 1024 bytes, which is two blocks, drops the last 76 bytes and ends the write. The card answers from the transfer state, as it does today.

Faults need a decision for a stopped write too. FinishTransfer keeps data with a kDataCrc fault out of the image and reports a failed image write as a data timeout. I follow the same rules at the stop, so a stopped write with the CRC fault stores nothing and sets kSdcDataCrcFail, and a failed ImageIo sets kSdcDataTimeout. Both apply only when at least one whole block has arrived, because there is nothing to check or store before that. A successful stop does not set kSdcDataEnd, since the programmed length has not been reached.

The basic step is a small function, EndTransfer, that clears direction and moves the card in c.slot from kData or kReceive back to kTransfer. It leaves any other card state alone, so it cannot select a card by accident. It also sets no status bit, because the different endings report different things. FinishTransfer already contains the same two statements, so it can call EndTransfer as well, and its reporting after that point stays as it is.

The ownership test gets its own function, TransferRunsOn, which requires both a nonzero direction and a matching slot. RemoveSdCard already makes exactly this comparison, and it is the comparison that case 12 lacks. With it, a stop sent to the idle card in slot 1 finds no transfer there. That card answers with 0 in its state field and stays idle, while the read of slot 0 keeps its 512 unread bytes.

Command 0 has the opposite gap. It sets the card to kIdle but does not touch the transfer, so direction stays 1 after a reset in the middle of a read and the controller still holds data for a card that is idle. I end the transfer first if it belongs to this card. I do not raise a data timeout, because the driver asked for the reset itself. A leftover error bit could also be mistaken for a failure of its next transfer.

Command 7 is similar. When the address does not match, the card goes to kStandby while its transfer stays active. When the address matches a card in kData, the card goes to kTransfer and the read also stays active. Ending the card's transfer before the existing state assignment covers both cases. The comparison with kStandby still gives the same result, because EndTransfer only moves a card from a data state to kTransfer, and both are above stand-by. The response therefore does not change.

The block commands have to deal with the other slot. Starting a transfer overwrites c.slot, so a card in the other slot that was moving data loses its transfer but remains in kData or kReceive. A later read command to that card is then probably refused until something repairs its state. Calling EndTransfer before the range check releases the old card whether the new command starts, is out of range or fails to load its data. Direction is then already 0 on the failure paths, so they no longer need to clear it.

I considered refusing a block command while the other slot is busy, but the present code lets the newer command take over, and I keep that. The replaced write loses its collected bytes, just as it does now when its buffer and position are reused. Storing them there would turn an unrelated command into an implicit stop. Only an explicit command 12 says that the received blocks should be kept.

InsertSdCard is the last gap. It resets the card record without checking for a transfer on that slot. If a card is put in over one that is still present, a running write keeps its old buffer and address, and its completion would use the new card's image path. That puts data meant for one image into another. RemoveSdCard already ends such a transfer with kSdcDataTimeout, so DropTransfer holds that behaviour and both functions call it. Insertion does so before it clears the record.

The drivers' ordinary path should not notice most of this. A write that has delivered its full length has already been finished, so a following command 12 finds no transfer and the card is in kTransfer anyway. The driver probably also sends command 12 after a failed command. If command 25 reports a CRC error before any data, position is 0, so the stop stores nothing and the card is ready for a retry.

Tests should pin the 1100 byte example: the first two blocks change in the image, the third does not, and later FIFO words have no effect. A second test should read on slot 0, stop slot 1 and finish the read with its data end bit. Further tests should reset and deselect during a read, start a transfer on the other slot and then use the first card again, and replace a card during a write. The last one should show the data timeout and an unchanged new image.

@@ -66,6 +66,47 @@
   return (uint32_t{card.state} << 9) | kReadyForData | (card.app_command ? kAppCommandBit : 0);
 }
 
+// Whether the transfer under way belongs to the card in `slot`. Both slots share one transfer, so
+// the direction alone does not tell whose it is.
+bool TransferRunsOn(const SdcState& c, uint32_t slot) {
+  return c.direction != 0 && c.slot == slot;
+}
+
+// Ends the transfer under way, if there is one, and takes its card out of the data states. Bytes
+// that a write has collected are dropped, and no status bit is set.
+void EndTransfer(SdcState& c) {
+  if (c.direction == 0) return;
+  c.direction = 0;
+  SdCardState& card = c.cards[c.slot];
+  // A card in any other state keeps it, so ending a transfer never selects a card.
+  if (card.state == kData || card.state == kReceive) card.state = kTransfer;
+}
+
+// Ends the transfer under way before its last byte, as command 12 asks. A read leaves its unread
+// bytes. A write stores the whole blocks that have arrived and drops an incomplete one: 1100 bytes
+// give two blocks, and the last 76 bytes are lost.
+void StopTransfer(SdcState& c) {
+  const uint32_t whole = c.position - c.position % kSdBlockBytes;
+  if (c.direction == 2 && whole > 0) {
+    // The faults count as in FinishTransfer: a CRC fault keeps the data from the image, and a
+    // failed image write is reported as a data timeout.
+    if (c.data_fault == static_cast<uint8_t>(SdFault::kDataCrc)) {
+      c.status |= kSdcDataCrcFail;
+    } else if (!ImageIo(c.cards[c.slot], true, c.data, whole, c.address)) {
+      c.status |= kSdcDataTimeout;
+    }
+  }
+  EndTransfer(c);
+}
+
+// Ends the transfer of a card that leaves its slot as a data timeout. A transfer on the other slot
+// goes on.
+void DropTransfer(SdcState& c, uint32_t slot) {
+  if (!TransferRunsOn(c, slot)) return;
+  EndTransfer(c);
+  c.status |= kSdcDataTimeout;
+}
+
 // Runs one command; the response words (word 0 first) or a fault in *status.
 void RunCommand(State& s, uint32_t index, uint32_t argument, uint32_t (&response)[4],
                 uint32_t* status) {
@@ -99,6 +140,8 @@
   bool answered = true;
   switch (index) {
     case 0:
+      // A reset card moves no data, so its transfer ends with it.
+      if (TransferRunsOn(c, slot)) EndTransfer(c);
       card.state = kIdle;
       answered = false;
       break;
@@ -132,6 +175,8 @@
     case 53:
       return void(*status |= kSdcCmdTimeout);
     case 7:
+      // Either result is a state without data, so a transfer of this card ends first.
+      if (TransferRunsOn(c, slot)) EndTransfer(c);
       card.state = (argument >> 16) == card.rca && card.state >= kStandby ? kTransfer : kStandby;
       response[0] = CardStatus(card);
       break;
@@ -140,10 +185,9 @@
       response[0] = argument & 0xFFF;
       break;
     case 12:
-      // Ends a read at once and leaves its unread bytes. A write keeps its direction, because the
-      // image is written only when the last byte has arrived.
-      if (c.direction == 1) c.direction = 0;
-      card.state = kTransfer;
+      // Stops this card's own transfer only; one on the other slot goes on. A card that moves no
+      // data keeps its state, so the command does not select it.
+      if (TransferRunsOn(c, slot)) StopTransfer(c);
       response[0] = CardStatus(card);
       break;
     case 13:
@@ -176,12 +220,14 @@
       const uint64_t address = uint64_t{argument} * kSdBlockBytes;
       // Taken before the state changes, so the response still reports the transfer state.
       response[0] = CardStatus(card);
+      // This command takes over from a transfer still under way, even when it then fails to start
+      // its own. The card of the other slot must not stay in a data state without a transfer.
+      EndTransfer(c);
       // The card answers such a command, but no data phase starts and it stays in the transfer
       // state.
       if (address + length > card.blocks * kSdBlockBytes || length == 0) {
         response[0] |= kOutOfRange;
         c.data_fault = static_cast<uint8_t>(SdFault::kDataTimeout);
-        c.direction = 0;
         *status |= kSdcDataTimeout;
         break;
       }
@@ -190,19 +236,18 @@
       c.position = 0;
       c.address = address;
       // Uses up one injected data fault. A data timeout keeps the transfer from starting, while a
-      // CRC fault lets the bytes move and shows in FinishTransfer.
+      // CRC fault lets the bytes move and shows when the transfer finishes or a write is stopped.
       c.data_fault = card.fault_count > 0 && card.fault_command == index + 100
                          ? (--card.fault_count, card.fault)
                          : static_cast<uint8_t>(SdFault::kNone);
       // A transfer that does not start leaves the card in the transfer state.
       if (c.data_fault == static_cast<uint8_t>(SdFault::kDataTimeout) ||
           (read && !ImageIo(card, false, c.data, length, address))) {
-        c.direction = 0;
         *status |= kSdcDataTimeout;
-      } else {
-        card.state = read ? kData : kReceive;
-        c.direction = read ? 1 : 2;
+        break;
       }
+      card.state = read ? kData : kReceive;
+      c.direction = read ? 1 : 2;
       break;
     }
     default:
@@ -218,14 +263,13 @@
 void FinishTransfer(State& s) {
   SdcState& c = s.sdc;
   SdCardState& card = c.cards[c.slot];
-  // Written data reaches the image only here, in one piece, and not at all after a CRC fault. A
-  // failed image write is reported as a data timeout.
+  // A complete write reaches the image here, in one piece, and not at all after a CRC fault. A
+  // failed image write is reported as a data timeout. StopTransfer stores a write cut short.
   if (c.direction == 2 && c.data_fault != static_cast<uint8_t>(SdFault::kDataCrc) &&
       !ImageIo(card, true, c.data, c.length, c.address)) {
     c.data_fault = static_cast<uint8_t>(SdFault::kDataTimeout);
   }
-  c.direction = 0;
-  if (card.state == kData || card.state == kReceive) card.state = kTransfer;
+  EndTransfer(c);
   if (c.data_fault == static_cast<uint8_t>(SdFault::kDataCrc)) {
     c.status |= kSdcDataCrcFail;
   } else if (c.data_fault == static_cast<uint8_t>(SdFault::kDataTimeout)) {
@@ -310,7 +354,11 @@
   if (size < 0) return false;
   {
     platform::InterruptGuard guard;
-    internal::SdCardState& card = internal::Board().sdc.cards[slot];
+    internal::SdcState& c = internal::Board().sdc;
+    // The new card may replace one that is still present. Its transfer ends here, so a write meant
+    // for the old image cannot finish into the new one.
+    internal::DropTransfer(c, slot);
+    internal::SdCardState& card = c.cards[slot];
     // Starting from an empty record drops the previous card's address, command count and pending
     // faults.
     card = internal::SdCardState{};
@@ -329,11 +377,7 @@
     platform::InterruptGuard guard;
     internal::SdcState& c = internal::Board().sdc;
     c.cards[slot].present = 0;
-    // A transfer running on this slot ends as a data timeout; one on the other slot goes on.
-    if (c.direction != 0 && c.slot == slot) {
-      c.direction = 0;
-      c.status |= kSdcDataTimeout;
-    }
+    internal::DropTransfer(c, slot);
   }
   if (slot == 0) SetInterruptEvent(kSdCardDetectSysIntr);
 }
